The fuzz target for outfit codes tries a code by itself and arbitrary clipboard text, but it never puts a code built from a payload into a longer text. Players paste whole forum posts, and such a post may quote an older code before the new one. I want the target to also cover a post with words around the code and another valid code earlier in it. The last code must give the same outfit as it gives alone, or fail if it fails alone. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target's first byte picks one of three readings: the rest as a code, as clipboard text, or as a payload that OutfitCodeOfPayload wraps into a code. Only the last reading reliably gets past the prefix, the base64 and the Adler-32 check, and its result goes to ReadOutfitCode alone. The clipboard reading gets the fuzzer's own bytes, so a readable code appears there only if the fuzzer spells out a complete one, check included. That is improbable without a good seed.

What is left uncovered is a promise that ReadOutfitText makes: in a longer text, the last word starting with "OF" and a digit is taken as the code. Two mistakes could hide there. The reader could pick an earlier code, or it could fall back to an earlier code when the last one is damaged. In both cases the player would put on somebody else's outfit without any message. General checks on arbitrary clipboard text do not notice this, because they have no expected outfit to compare with.

I therefore add a fourth reading that builds the post itself. SplitInput gives three parts: the payload, the words before and the words after. The payload comes first, so an input without a separator still explores payloads and merely has no words around the code. The code is read alone first and goes through CheckRead as usual. The post then has to agree with that result, both on whether it fails and on the outfit. Comparing the two readers means the target needs no second idea of what a valid payload is.

The surrounding words cannot be raw input bytes. A brace at the start might make the text look like an outfit file, and the fuzzer could write another "OF1." word after the real code, in which case a correct reader would rightly disagree with the check. ProseOf maps each byte to a blank, a line end or a lower-case letter, so the words can never form a code or JSON. Their lengths and breaks still vary with the input. Raw clipboard bytes keep their own reading, so nothing is lost there.

The earlier code is a valid one for an otherwise empty outfit of race 1, placed in the post through OutfitCodeLine. Take byte 3 followed by nine zero bytes. Today 3 % 3 is 0, so the nine zeros are read as a code and fail. With four readings, 3 % 4 is 3, and the nine zeros become the payload of an empty outfit of race 0: one byte for race and sex, seven empty base texts and an entry count of zero. The post must then give race 0, and a reader that stopped at the first code would return race 1 and be caught. With eight zero bytes the entry count is missing, so the code fails alone. The post must fail too, and its file must stay empty like the one from the single code.

Going from % 3 to % 4 changes the meaning of some first bytes: 3 used to select the plain code and 7 the clipboard, and both now select the post. Bytes 0, 1 and 2 keep their reading, and so do the characters '0', '1' and '2', since 48, 49 and 50 leave the same remainders under both divisors. Any stored inputs with other first bytes stay valid but may exercise a different reading, which I accept for a fuzz corpus.

The two comments that describe the readings have to mention the new one. No assertion is relaxed. One thing still to be checked is whether ReadOutfitText limits the length of the whole text; if it does, the limit is probably far above the size of ordinary fuzz inputs. For seeds, the nine-zero and eight-zero payloads with a few words around them would pin down both the matching and the failing case.

@@ -1,6 +1,7 @@
 // Outfit codes: any text, read as the window's paste and the CLI's --code read it, and any
 // payload behind a well-formed prefix. A code that reads gives an outfit file that writes, reads
-// back the same and codes again to the same outfit; every fault has its text.
+// back the same and codes again to the same outfit; every fault has its text. A code in a post,
+// between words and after an earlier code, reads as it does alone.
 
 #include "formats/OutfitCode.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,16 +35,45 @@
     Check(ReadOutfitCode(*again).File == read.File, "and reads back the same");
 }
 
+// Words for a post: every byte gives a blank, a line end or a small letter, so that no word of
+// them begins like a code and the text never looks like an outfit file.
+std::string ProseOf(std::string_view bytes)
+{
+    static constexpr std::string_view Letters = " \nabcdefghijklmnopqrstuvwxyz";
+    std::string prose;
+    for (const char c : bytes)
+        prose += Letters[static_cast<unsigned char>(c) % Letters.size()];
+    return prose;
+}
+
+// A post that quotes an earlier, valid code before the payload's: the last one counts, even when
+// it cannot be read.
+void CheckPost(std::string_view payload, std::string_view before, std::string_view after)
+{
+    const std::string code = OutfitCodeOfPayload(payload);
+    const TOutfitCodeRead alone = ReadOutfitCode(code);
+    CheckRead(alone);
+    TOutfitFile quoted;
+    quoted.Race = 1;
+    const std::optional<std::string> earlier = WriteOutfitCode(quoted);
+    Check(earlier.has_value(), "an outfit without artifacts has a code");
+    const std::string post = ProseOf(before) + '\n' + OutfitCodeLine(*earlier) + code + '\n' + ProseOf(after);
+    const TOutfitTextRead read = ReadOutfitText(post);
+    Check(read.Fault.empty() == (alone.Fault == TOutfitCodeFault::None), "a post reads when its last code does");
+    Check(read.File == alone.File, "a post gives the outfit of its last code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    // The first byte chooses: the text as a code, as the clipboard, or the rest as a payload.
+    // The first byte chooses: the text as a code, as the clipboard, the rest as a payload, or as
+    // a payload and the words before and after its code in a post.
     if (bytes.empty())
         return 0;
     const std::string_view rest = bytes.substr(1);
-    switch (static_cast<unsigned char>(bytes.front()) % 3) {
+    switch (static_cast<unsigned char>(bytes.front()) % 4) {
     case 0:
         CheckRead(ReadOutfitCode(rest));
         break;
@@ -53,9 +83,14 @@
         Check(IsValidUtf8(read.Fault), "its fault text is UTF-8");
         break;
     }
-    default:
+    case 2:
         CheckRead(ReadOutfitCode(OutfitCodeOfPayload(rest)));
         break;
+    default: {
+        const std::vector<std::string_view> parts = SplitInput(data + 1, size - 1, 3);
+        CheckPost(parts[0], parts[1], parts[2]);
+        break;
+    }
     }
     return 0;
 }
